The round-trip tests always push the same 3000 bytes, so they never try input with little or nothing to write. They have no case for empty data, for data made only of 0xFF fill, for a handful of bytes, or for a block in the middle of the data that holds only fill. The writers document what happens then: no empty data record, only the closing records. Please cover these cases in all six formats, with fill skipping on and off and, where the format allows it, with and without a start address. The existing cases must stay as strict as they are.

Every round trip uses exactly `data_size` bytes, which is 3000. `test_data` builds a vector of that length, `write_blocks` cuts it up using the constant, and `check_round_trip` walks the same constant when it looks for each byte. The amount of data is therefore not part of a case at all, although the format, record length, address, start address and block count are.

This matters because the interesting promises of the writers concern the end of the data. Both writer headers say that a skipped run reaching the end of the data leads straight to the closing records, and that no empty data record is written. They also say that a writer with `finish` false and nothing left returns `HEXREC_END` without touching the line. The present data only meets the first promise after many real records, and it never gives a writer a block with nothing to write in it.

The current split shows this. With three blocks, `block_size` is 3000 / 3 + 1 = 1001, so the parts hold 1001, 1001 and 998 bytes. The longest 0xFF run has 300 bytes, from 1000 to 1299, so no part can consist of fill alone. With one block the question does not even arise.

The size has to become a property of the case. I give `RoundTripCase` a `size` field at the end, so the initializer in the existing table only gains `data_size` as its last value. Those cases keep their data, their blocks and their checks. `case_name` prints the size too, because otherwise a 5-byte and a 6-byte failure with the same settings would have identical traces.

For short data I cut the existing pattern instead of adding a second kind of data. `test_data` starts with five 0xFF bytes, so its prefixes already give what I need: 0 bytes is empty, 1 and 5 bytes are pure fill, and 6 bytes is fill followed by one random byte. The runs are placed in the full vector first and the vector is resized afterwards. The order matters, because the fill at 2990 would otherwise write beyond a short vector.

The value 5 now has three users: the run itself, the choice of sizes and the minimum number of skipped bytes. I name it `leading_fill` so that they cannot drift apart. If someone lengthens the run later, the fill-only size and the size one byte above it follow along.

`write_blocks` needs a real correction before it can take empty data. Its loop runs while `from < data_size`, and the closing records are only written inside that loop. With a size of 0 the same condition would skip the body and return an empty string, without an end-of-file or count record. I therefore let the loop run until its last block returns, so even empty data gets one block with `remaining` 0 and `finish` true.

The loop still cannot run past the data. It only moves on when `from + block_size` is below the size, so the next `from` is a valid offset and `size - from` does not wrap. For 1 byte in three blocks, `block_size` is 1 and the first block is already the last. For 5 bytes it is 2, giving parts of 2, 2 and 1. For 6 bytes it is 3, giving two parts. The block count is thus an upper limit, and the comment on `blocks` has to say so.

A middle block of pure fill needs a finer split of the full data. Thirty blocks give a `block_size` of 101, so the blocks starting at 1010 and 1111 end at 1110 and 1211 and lie wholly inside the run from 1000 to 1299. With `optimize` on, the writer should skip each of them, return `HEXREC_END` with no line, and continue in the next block with its counters intact. With `optimize` off, the same bytes must all come back.

I keep these cases in a function of their own instead of adding sizes to the existing table. That table ties skipping, the start address and the three-block split together to stay small, and multiplying all its addresses by several sizes would mostly repeat the same situations. The new set uses one address per format and the shortest and longest record lengths, and it varies the start address independently of `optimize`. IHEX16 has no start address record, so it is left out of the start cases.

The address is 0 for the two 16-bit formats and 0xFFFE for the others. From 0xFFFE, 6 bytes already cross 0x10000, so in Intel HEX the short data also exercises the change of the upper address bits when nothing is skipped. The start address lies 0x31 above the data address, which gives 0x31 or 0x1002F here, and both fit their formats.

Take 5 bytes in S37 with `optimize` on. Today no such case can be written down. Under the new lines all five bytes are skipped, `missing` is 5, the image is empty, and the text has one line, the count record, or two with a start address. With 6 bytes, the five fill bytes go and the last one lands at 0xFFFE + 5 = 0x10003, unless the random byte happens to be 0xFF and is skipped as well.

Two checks need attention. The demand for at least five skipped bytes cannot hold for 0 or 1 byte, so it becomes the smaller of `leading_fill` and the size, which is still 5 for every existing case. I also want a check that fails if a writer emits a needless record. When no data byte was written, the number of lines read must be 1, plus 1 with a start address. Byte counts alone would not notice an empty data record or an extended address record without data behind it.

The line count works for both families, because the Intel HEX text closes with the end-of-file record and the S-record text with the count record, each joined by one start record on request. The lost-byte assertion stays exactly as strict, so with `optimize` off even a single 0xFF byte has to come back. The cases run in a separate test, so a failure shows at once whether ordinary or sparse input is affected.

@@ -15,6 +15,9 @@
 // The last 0xFF run in test_data ends at 2990 + 10 = 3000, so a smaller size would make its fill
 // run past the end of the vector.
 constexpr uint32_t data_size = 3000;
+
+// test_data begins with this many 0xFF bytes, so data cut to this size or less is all fill.
+constexpr uint32_t leading_fill = 5;
 
 struct RoundTripCase {
     bool srec;        // S-records, else Intel HEX
@@ -23,7 +26,8 @@
     bool optimize;
     bool start;
     uint32_t address;
-    unsigned blocks;  // written in this many blocks, all but the last with `finish` false
+    unsigned blocks;  // written in at most this many blocks, all but the last with `finish` false
+    uint32_t size;    // bytes of data, at most data_size
 };
 
 // The format value indexes the name arrays directly, so it has to stay within 1 to 3.
@@ -31,9 +35,10 @@
     static const char *const ihex_names[] = {"", "IHEX16", "IHEX20", "IHEX32"};
     static const char *const srec_names[] = {"", "S19", "S28", "S37"};
     char name[128];
-    std::snprintf(name, sizeof name, "%s_len%u_%s_%s_at%X_%ublocks",
+    std::snprintf(name, sizeof name, "%s_len%u_%s_%s_at%X_%ublocks_%ubytes",
                   (c.srec ? srec_names : ihex_names)[c.format], c.record_length,
-                  c.optimize ? "skip" : "all", c.start ? "start" : "nostart", c.address, c.blocks);
+                  c.optimize ? "skip" : "all", c.start ? "start" : "nostart", c.address, c.blocks,
+                  c.size);
     return name;
 }
 
@@ -66,17 +71,59 @@
             for (bool optimize : {false, true})
                 for (uint32_t address : f.addresses)
                     cases.push_back({f.srec, f.format, record_length, optimize,
-                                     f.has_start && optimize, address, optimize ? 3u : 1u});
+                                     f.has_start && optimize, address, optimize ? 3u : 1u,
+                                     data_size});
     return cases;
 }
 
-// Random bytes with runs of 0xFF at the start, the end and in between.
-std::vector<uint8_t> test_data(uint32_t seed) {
+// No data, a few bytes, or whole blocks of fill. The start address is switched independently of
+// skipping fill here, so that the closing records are checked in every combination.
+std::vector<RoundTripCase> sparse_cases() {
+    struct Format {
+        bool srec;
+        uint32_t format;
+        uint8_t longest;
+        bool has_start;
+        uint32_t address;  // 0xFFFE makes even the shortest data with a non-fill byte cross 64 KiB
+    };
+    const Format formats[] = {
+        {false, IHEX16, 255, false, 0},
+        {false, IHEX20, 255, true, 0xFFFE},
+        {false, IHEX32, 255, true, 0xFFFE},
+        {true, S19, 252, true, 0},
+        {true, S28, 251, true, 0xFFFE},
+        {true, S37, 250, true, 0xFFFE},
+    };
+    std::vector<RoundTripCase> cases;
+    for (const Format &f : formats)
+        for (uint8_t record_length : {uint8_t{1}, f.longest})
+            for (bool optimize : {false, true})
+                for (bool start : {false, true}) {
+                    if (start && !f.has_start) continue;
+                    // Nothing, fill only (twice), and fill with one random byte after it.
+                    for (uint32_t size : {0u, 1u, leading_fill, leading_fill + 1})
+                        for (unsigned blocks : {1u, 3u})
+                            cases.push_back({f.srec, f.format, record_length, optimize, start,
+                                             f.address, blocks, size});
+                    // Thirty blocks are 101 bytes each, so the ones from 1010 and from 1111 lie
+                    // wholly inside the 0xFF run that test_data puts at 1000 to 1299.
+                    cases.push_back({f.srec, f.format, record_length, optimize, start, f.address,
+                                     30u, data_size});
+                }
+    return cases;
+}
+
+// The first `size` of data_size random bytes with runs of 0xFF at the start, the end and in
+// between.
+std::vector<uint8_t> test_data(uint32_t seed, uint32_t size) {
     std::vector<uint8_t> data = testsupport::pseudo_random_bytes(data_size, seed);
     // The run of 300 is longer than the longest record, 255 bytes, so some record boundary has to
     // fall inside it whatever the record length.
-    for (auto [from, count] : {std::pair{0u, 5u}, {100u, 40u}, {1000u, 300u}, {2990u, 10u}})
+    for (auto [from, count] :
+         {std::pair{0u, leading_fill}, {100u, 40u}, {1000u, 300u}, {2990u, 10u}})
         std::fill_n(data.begin() + from, count, uint8_t{0xFF});
+    // Cut only now: the runs above need the full size.
+    data.resize(size);
     return data;
 }
 
@@ -87,23 +134,25 @@
                          const std::vector<uint8_t> &data, uint32_t address, unsigned blocks) {
     std::string text;
     char line[600];
-    // The + 1 rounds up so that a remainder cannot cause an extra block. Three blocks give a size
-    // of 1001 and the parts 1001, 1001 and 998; one block gives 3001, which std::min cuts to 3000.
-    const uint32_t block_size = data_size / blocks + 1;
-    for (uint32_t from = 0; from < data_size; from += block_size) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // The + 1 rounds up so that a remainder cannot cause an extra block. For 3000 bytes three
+    // blocks give a size of 1001 and the parts 1001, 1001 and 998; one block gives 3001, which
+    // std::min cuts to 3000. Short data may take fewer blocks: 6 bytes in three give 3 and 3.
+    const uint32_t block_size = size / blocks + 1;
+    // Left only through the last block, so that empty data still gets its closing records.
+    for (uint32_t from = 0;; from += block_size) {
         writer.data = data.data() + from;
         writer.address = address + from;
-        writer.remaining = std::min(block_size, data_size - from);
-        const bool last = from + block_size >= data_size;
+        writer.remaining = std::min(block_size, size - from);
+        const bool last = from + block_size >= size;
         if (last) return text + write_text(writer, write_line);
         while (write_line(&writer, line, false) == HEXREC_OK) text += line;
     }
-    return text;
 }
 
 void check_round_trip(const RoundTripCase &c) {
     // The seed depends on the case alone, so a failure repeats with the same bytes.
-    const std::vector<uint8_t> data = test_data(c.address ^ c.record_length);
+    const std::vector<uint8_t> data = test_data(c.address ^ c.record_length, c.size);
     // The offset is small enough to stay within each format's address width, for example 0xF448 +
     // 0x31 = 0xF479 for S19; a wider value would be cut and not compare equal.
     const uint32_t start_address = c.address + 0x31;
@@ -153,7 +202,7 @@
     }
 
     size_t missing = 0;
-    for (uint32_t i = 0; i < data_size; ++i) {
+    for (uint32_t i = 0; i < c.size; ++i) {
         const auto found = image.bytes.find(c.address + i);
         if (found == image.bytes.end()) {
             ++missing;
@@ -162,11 +211,25 @@
             ASSERT_EQ(found->second, data[i]) << "byte " << i;
         }
     }
-    // Bytes found in the range number data_size - missing, so a single byte at an address outside
+    // Bytes found in the range number c.size - missing, so a single byte at an address outside
     // it makes this sum too large.
-    EXPECT_EQ(image.bytes.size() + missing, data_size) << "bytes read outside the data's range";
+    EXPECT_EQ(image.bytes.size() + missing, c.size) << "bytes read outside the data's range";
     if (c.optimize) {
-        EXPECT_GE(missing, 5u);  // the leading run at least is where a record would begin
+        // The leading run at least is where a record would begin; data within it is all skipped.
+        EXPECT_GE(missing, std::min(leading_fill, c.size));
+    }
+    // Without a data byte only the closing records are left: the end-of-file or count record, and
+    // the start address if there is one. An empty data record or an extended address record with
+    // no data behind it would be a line too many.
+    if (written_bytes == 0) {
+        EXPECT_EQ(image.lines, 1u + c.start);
+    }
+}
+
+TEST(RoundTrip, EmptyShortAndFillOnlyDataComesBackInEveryFormat) {
+    for (const RoundTripCase &c : sparse_cases()) {
+        SCOPED_TRACE(case_name(c));
+        check_round_trip(c);
     }
 }
 
